The test for composing a single notice line is narrower than its comment claims. Every row uses the same time, 1500 ms, so a wrong date or a badly padded millisecond field would pass. It says it catches a long URL written past the buffer, yet nothing in the test looks at the bytes after the buffer. The size at which a line just fits is not tried either. Please cover other times, sizes on both sides of the exact fit, and writes beyond the given size, while keeping the present rows and their expected lines.

The table test ComposesOneWholeLine has three rows, and the loop passes the literal 1500 to notices_Compose for each of them. All three expected lines therefore open with 1970-01-01T00:00:01.500Z. The date never moves off the first day, the hours and minutes stay at zero, and the millisecond field is always 500, which has no leading zero. A formatter that printed 7 ms as .7 instead of .007, or that kept the milliseconds in a 32-bit integer, would pass this test.

The second gap is in the claim about the buffer. The comment lists "a long URL written past the buffer" among the bugs caught, but the vector has exactly row.size bytes and the whole of it is handed over. A write past its end lands in heap memory that the test never inspects. It would show up only through a crash or under a memory checker, so in an ordinary build the test could well stay green. The length check also comes late: the string is built from n bytes before EXPECT_LE compares n with row.size, so a length that is too large is first used for a read beyond the vector.

The third gap is the boundary itself. Two rows have 2048 bytes, far more than they need, and the third has 40 bytes for a URL of 3000 characters. No row has a buffer that the line fills exactly without being cut, or one that is a single byte short. Those are the sizes where a confusion between "less than" and "less than or equal" would appear, either as a missing newline or as a last character dropped for no reason.

For the times, the table is the natural place, so ComposeRow gets an ms member and the existing rows carry 1500 explicitly. Their expected lines do not change. I prefer this to a separate test for the stamp, because a row already pairs input with the complete line, and the stamp is only meaningful as the opening of that line.

The new times each have a reason. Zero gives 1970-01-01T00:00:00.000Z, where every time-of-day field is zero. The value 7 gives .007 and pins the padding. The value 86399999 is the last millisecond of the first day and must give 23:59:59.999 without rounding up into the next day. The value 951782400000 is 11016 whole days after the epoch, which is 2000-02-29 at midnight. It checks the leap day, and it does not fit in 32 bits, so it also catches a narrowed argument.

For the buffer, I want one helper that both the table and a boundary test can use. It allocates size bytes plus a guard area filled with '#', passes only size to notices_Compose, and then requires every guard byte to be '#' still. The guard is 4096 bytes, because the longest URL here is 3000 characters: even a version that ignored the size completely would stay inside the allocation, so the test would report a failed check instead of corrupting the heap. The helper also checks the length, and it takes the smaller of n and size before building the string, so a bad length cannot cause a bad read. That needs the algorithm header, for std::all_of and std::min.

For the boundary I considered two more rows, one at the exact fit and one a byte below. A loop over neighbouring sizes is better, because it also moves the cut through the space between the words and the URL, and the expected text follows from one rule: the first size - 1 characters of the text, then a newline. The present 40-byte row already obeys that rule, with 39 characters and a newline. Since substr stops at the end of the string, the same expression covers the sizes where nothing is cut.

With "connected to" and "tcp://a:7222" the text is 50 characters, so the whole line takes 51 bytes. At size 51 the loop expects the complete line, and at 50 it expects the URL to end in 722 before the newline. The present table tries neither size. The loop starts at 37, where the cut falls inside the words, and ends at 53, two bytes more than needed. I do not go down into the time stamp: the interface only promises a line cut to fit, and I see no use in fixing what a buffer smaller than the stamp gives.

One thing still has to be checked by running the tests. At size 39 the cut leaves the space after "connected to" directly before the newline. The documented behaviour, a line cut to fit, and the 40-byte row both point to a plain cut by bytes, so that is probably what comes out.

Nothing outside the test has to change, because notices_Compose already takes the time and the size as arguments. No existing check becomes weaker: the comparison with the expected line stays in the loop, and the length check moves into the helper, where it applies to the table and to the boundary sizes alike. A failure in the boundary loop names its size through SCOPED_TRACE, as the table already does with the row name.

@@ -2,6 +2,7 @@
 // each line whole with its time stamp, and nothing at all without -notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,26 +72,56 @@
 struct ComposeRow {
     const char* name;
     std::size_t size;
+    zarn_long ms;
     const char* what;
     const char* url;
     std::string line;
 };
 
-// Bugs caught: a line without its end or its time, a long URL written past the buffer.
+// What notices_Compose makes of its arguments in a buffer of size bytes. Guard bytes follow the
+// buffer, more than the longest URL here, and must come out untouched: a write past the end
+// fails the test without the help of a memory checker.
+std::string composed(std::size_t size, zarn_long ms, const char* what, const char* url) {
+    constexpr std::size_t kGuard = 4096;
+    std::vector<char> buffer(size + kGuard, '#');
+    const std::size_t n = notices_Compose(buffer.data(), size, ms, what, url);
+    EXPECT_LE(n, size);
+    EXPECT_TRUE(std::all_of(buffer.data() + size, buffer.data() + buffer.size(), [](char c) { return c == '#'; }))
+        << "written past the buffer";
+    return std::string(buffer.data(), std::min(n, size));
+}
+
+// Bugs caught: a line without its end or its time, a time without its leading zeros, rounded up
+// or cut to 32 bits, a long URL written past the buffer.
 TEST(ToolNoticeLineTest, ComposesOneWholeLine) {
     const std::string longUrl(3000, 'u');
     const std::vector<ComposeRow> rows = {
-        {"WithUrl", 2048, "connected to", "tcp://a:7222", "1970-01-01T00:00:01.500Z connected to tcp://a:7222\n"},
-        {"WithoutUrl", 2048, "server lost", nullptr, "1970-01-01T00:00:01.500Z server lost\n"},
-        {"CutToTheBuffer", 40, "reconnecting to", longUrl.c_str(),
+        {"WithUrl", 2048, 1500, "connected to", "tcp://a:7222",
+         "1970-01-01T00:00:01.500Z connected to tcp://a:7222\n"},
+        {"WithoutUrl", 2048, 1500, "server lost", nullptr, "1970-01-01T00:00:01.500Z server lost\n"},
+        {"CutToTheBuffer", 40, 1500, "reconnecting to", longUrl.c_str(),
          "1970-01-01T00:00:01.500Z reconnecting t\n"},
+        {"TimeZero", 2048, 0, "server lost", nullptr, "1970-01-01T00:00:00.000Z server lost\n"},
+        {"PaddedMilliseconds", 2048, 7, "given up", nullptr, "1970-01-01T00:00:00.007Z given up\n"},
+        {"LastMillisecondOfTheDay", 2048, 86399999, "given up", nullptr, "1970-01-01T23:59:59.999Z given up\n"},
+        {"LeapDay", 2048, 951782400000, "reconnected to", "tcp://a:7222",
+         "2000-02-29T00:00:00.000Z reconnected to tcp://a:7222\n"},
     };
     for (const ComposeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<char> buffer(row.size, '#');
-        const std::size_t n = notices_Compose(buffer.data(), buffer.size(), 1500, row.what, row.url);
-        EXPECT_EQ(std::string(buffer.data(), n), row.line);
-        EXPECT_LE(n, row.size);
+        EXPECT_EQ(composed(row.size, row.ms, row.what, row.url), row.line);
+    }
+}
+
+// Bugs caught: the end of the line lost, or a character dropped for no reason, at the size where
+// the line just fits; a cut that goes wrong between the words and the URL.
+TEST(ToolNoticeLineTest, CutsAtSizesAroundTheExactFit) {
+    const std::string words = "1970-01-01T00:00:01.500Z connected to";
+    const std::string text = words + " tcp://a:7222";
+    // From a cut inside the words up to two bytes more than the whole line needs.
+    for (std::size_t size = words.size(); size <= text.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(composed(size, 1500, "connected to", "tcp://a:7222"), text.substr(0, size - 1) + "\n");
     }
 }
 
